The translation table tests leave three gaps. Each language is checked only after a start from English, because cleanup always returns there, so a direct switch between two other languages goes untested. A table with broken XML still passes if more than 39 entries come before the fault. The documented fallback to English for an unsupported code, and the language change event that widgets rely on, have no check here. Please cover direct switches between all supported languages, make an unreadable or malformed table fail with its reason, and test the fallback and the event. Existing checks must stay.

The table test takes one row per supported language, chooses that language and looks up every source text of the table. That proves the tables are built in, but it says little about switching. `cleanup()` puts the shared translator back to "en" after every data row, so apart from whatever state the process starts in, each row begins in English. Users can go straight from one non-English language to another, and that path deserves the same full comparison.

Take three languages, "en", "ru" and "uk", as an example. The present loop makes three rows, and the "uk" row goes from "en" to "uk". No row goes from "ru" to "uk". If a switch left the Russian translator in front of the Ukrainian one, the present row for "uk" would not meet that situation. With a row for each ordered pair there are nine rows, and "ru to uk" compares the whole Ukrainian table right after Russian was active.

I therefore give the existing test a second column, `from`, and build its rows with two nested loops over `AppTranslations::supportedLanguages()`. I considered a separate test with a few chosen pairs, but it would need its own copy of the comparison loop, and a language added later would be left out of it. The nested loops keep the present property that a new language is covered without touching the test. The cost is that a table is read once per pair instead of once, which is small for tables of this kind.

The pairs include a language with itself. That is deliberate, because choosing the active language again should leave its texts in place and still report success. In the test body the order matters: first `from` is set, then `lang`, and both results go through `QVERIFY`. After that I compare `language()` with `lang`, so the reported code and the texts are held to the same switch.

The second weakness is in `readTable`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. The present comment says as much: malformed XML leaves only the entries read so far. The caller can only judge by `entries.size() > 39`, which catches a missing file or a very short table but not a fault further down.

Suppose a table holds 60 entries and a tag is broken after the 45th. Today `readTable` returns 45 entries, 45 is greater than 39, and the loop compares those 45 and passes, while the last 15 are never looked at. With the new lines the reader's `hasError()` is true after the loop, so the result carries the file name, the line number and the reader's own message. The test then fails with that text before it compares anything.

To carry the reason I return a small struct with the entries and an error string. Calling a Qt Test macro inside `readTable` is not a good alternative, because `QVERIFY2` returns without a value on failure and so does not fit a function that returns a table. Raising the limit of 39 would only move the blind spot and would have to follow the tables' size. The size check stays as it is, since a well-formed table that is nearly empty is a different fault and produces no parse error.

A file that does not open also gets a reason now. With `SOFTDESK_SOURCE_DIR` unset, the path for "ru" is "/i18n/softdesk_ru.ts". The present lines return an empty list, and the failure says that the source table is missing or short. The new lines put the path and `errorString()` into the message, which points at the unset variable straight away. One thing still has to be checked: a translation element with child elements makes `readElementText()` raise an error, so the tables must hold plain texts only. They probably do, because such an element would already cut the reading short today.

The fallback is promised by the header of `AppTranslations`: an unsupported code falls back to "en". The new test first makes sure that "xx" really is unsupported, then chooses "ru", and only then asks for "xx". Without the Russian step, the "en" left by `cleanup()` would look just like a working fallback. It pins down both `language()` and the message of `NoInternetConnection`, which is translated when the exception is made. I leave the boolean result alone, because the header does not say what `setLanguage` returns in this case.

The header also says that widgets hear `QEvent::LanguageChange` and translate their texts again. The table comparison cannot notice a missing event, because it asks for each text itself. A small event filter on the application object closes that gap without needing a widget, which matters because the test may run with a plain `QCoreApplication`. On each such event it makes a `NoInternetConnection` and keeps its message, which is what a view would do when it refreshes.

I do not count the events. Removing one translator and installing another can each send one, so a single switch may produce two, and an exact count would tie the test to the order of those steps. What matters is that the text read at the last event is in the new language. `QTRY_COMPARE` waits for it, so the check holds whether Qt sends the event at once or posts it. The test goes from "en" to "ru" and back, because an event that came too early would leave the previous language's text in the filter.

The filter needs no signals or slots, so it carries no `Q_OBJECT` and moc has nothing to do for it. It is destroyed at the end of its test function, and Qt drops a destroyed filter from the object it watched, so later tests are unaffected. `<QEvent>` becomes a direct include. The comments on `readTable` and on the data rows have to change as well, since they describe the old return value and the old set of rows, and the opening comment should mention switching.

@@ -1,6 +1,8 @@
 // The tables built into the binary: every entry of each source table is
 // found through the installed translator, from the tables' own context and
-// from a class's, and the code's texts come out in the chosen language.
+// from a class's, and the code's texts come out in the chosen language. This
+// holds for a switch between any two languages; a switch is announced to the
+// application, and an unsupported code gives English.
 
 #include "app/translations/app_translations.h"
 #include "api/api_exception.h"
@@ -10,6 +12,7 @@
 #include "services/helpers/transformer_helper.h"
 #include "support/test_main.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -17,27 +20,44 @@
 
 namespace {
 // source -> translation of one table in the source tree.
-QList<QPair<QString, QString>> readTable(const QString& lang) {
-    // With the variable unset the path starts at "/i18n", and a file that does not open gives an
-    // empty list. The caller's size check turns that into a failure; without it the loop over no
-    // entries would pass.
+struct SourceTable {
+    QList<QPair<QString, QString>> entries;
+    QString error;  // why the table was not read to its end, or empty
+};
+
+SourceTable readTable(const QString& lang) {
+    // With the variable unset the path starts at "/i18n". A file that does not open gives no
+    // entries and an error, which the caller has to check: a loop over no entries would pass.
     QFile file(qEnvironmentVariable("SOFTDESK_SOURCE_DIR") + "/i18n/softdesk_" + lang + ".ts");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QPair<QString, QString>> entries;
+    if (!file.open(QIODevice::ReadOnly)) return {{}, file.fileName() + ": " + file.errorString()};
+    SourceTable table;
     QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         // A source text is kept until the translation element after it arrives, so the pairs rely
-        // on source standing first in each message. Malformed XML ends the loop early and leaves
-        // only the entries read so far.
+        // on source standing first in each message. Malformed XML ends the loop early; the error
+        // set after the loop tells that from the end of the table.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation")
-            entries.append({source, xml.readElementText()});
+            table.entries.append({source, xml.readElementText()});
     }
-    return entries;
+    if (xml.hasError())
+        table.error =
+            file.fileName() + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+    return table;
 }
+
+// Translates a text again at each language change, as a widget does, and keeps the latest.
+class LanguageChangeWatcher : public QObject {
+public:
+    QString text;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) text = NoInternetConnection().message();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 class AppTranslationsTest : public QObject {
@@ -48,17 +68,24 @@
     void cleanup() { appTranslations().setLanguage("en"); }
 
     void everyTableEntryIsBuiltIn_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("lang");
         // The rows follow the supported list, so a language added there is tested with no change
-        // here, but needs its own table of at least 40 entries.
-        for (const QString& lang : AppTranslations::supportedLanguages())
-            QTest::newRow(lang.toUtf8().constData()) << lang;
+        // here, but needs its own table of at least 40 entries. Each language is entered from every
+        // supported one, itself included; cleanup() alone would make each switch start at "en".
+        for (const QString& from : AppTranslations::supportedLanguages())
+            for (const QString& lang : AppTranslations::supportedLanguages())
+                QTest::newRow(qUtf8Printable(from + " to " + lang)) << from << lang;
     }
     void everyTableEntryIsBuiltIn() {
+        QFETCH(QString, from);
         QFETCH(QString, lang);
-        const auto entries = readTable(lang);
+        const auto [entries, error] = readTable(lang);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         QVERIFY2(entries.size() > 39, "the source table is missing or short");
+        QVERIFY(appTranslations().setLanguage(from));
         QVERIFY(appTranslations().setLanguage(lang));
+        QCOMPARE(appTranslations().language(), lang);
         for (const auto& [source, translation] : entries) {
             const QByteArray key = source.toUtf8();
             // translate() gives the key back when it finds nothing, so a missing entry shows up as
@@ -67,6 +94,27 @@
             QCOMPARE(QCoreApplication::translate(AppTranslator::kContext, key.constData()), translation);
             QCOMPARE(QCoreApplication::translate("SomePage", key.constData()), translation);
         }
+    }
+
+    void unsupportedCodeFallsBackToEnglish() {
+        const QString code("xx");
+        QVERIFY(!AppTranslations::supportedLanguages().contains(code));
+        // The "en" left by cleanup() would look like a working fallback, so start elsewhere.
+        QVERIFY(appTranslations().setLanguage("ru"));
+        appTranslations().setLanguage(code);
+        QCOMPARE(appTranslations().language(), QString("en"));
+        QCOMPARE(NoInternetConnection().message(), QString("No internet connection"));
+    }
+
+    void switchIsAnnounced() {
+        LanguageChangeWatcher watcher;
+        QCoreApplication::instance()->installEventFilter(&watcher);
+        // One switch may send several events, at once or posted; the text read at the last one has
+        // to be in the new language.
+        QVERIFY(appTranslations().setLanguage("ru"));
+        QTRY_COMPARE(watcher.text, QString("Нет подключения к интернету"));
+        QVERIFY(appTranslations().setLanguage("en"));
+        QTRY_COMPARE(watcher.text, QString("No internet connection"));
     }
 
     void codeTextsFollowTheLanguage_data() {
